The latency benchmark can only measure the merge at one distance: the relay always holds bytes back 25 ms each way. To see how merge speed falls on a nearer or farther link, one has to change the source and rebuild. Please add a `--delay MS` option, from 0 to 5000 milliseconds each way, and have the printed figures name the delay really used. Without it the run and its output stay as they are. An argument that is neither this option with a valid value nor a positive whole number of courses should be refused with a usage message and exit status 2, before anything is measured.

The delay is a compile-time constant today. `kOneWayDelay` is 25 ms, the `DelayRelay` is built with it, and the heading prints it. The only thing the command line controls is the list of course counts. So the benchmark answers one question, how the merge does at 50 ms round trips, although the relay's constructor already takes any number of milliseconds.

The distance matters for this merge in particular. I know from the merge's contract that it fetches the maps of up to 256 following courses ahead, over at most 8 connections to one server. How well that hides the round trip depends on how long the round trip is. A single point cannot show whether throughput falls gently or steeply as the link gets longer.

There is a second, smaller trap in the output. The heading takes its number from the constant, but the result line has "50 ms round trips" written into the format string. Anyone who changes the constant to 100 and rebuilds gets a heading that says 100 ms each way and a result line that still says 50 ms round trips. Once the delay is variable, that text has to be computed as twice the one-way delay.

The argument loop is the third thing to change. It passes every argument through `std::atoi`, which answers 0 for text that does not start with a number and ignores whatever follows the digits. Adding an option on top of that would be fragile, because a misspelt option would silently become a run with 0 courses. The option therefore needs a reader that takes an argument whole or refuses it.

Take the arguments `--delay 100 1000`. Under the present lines they give the counts 0, 100 and 1000, so the program starts a service for each of the three and measures them all at 25 ms. Under the new lines they give one count, 1000, and a one-way delay of 100 ms. The heading then says "relay: 100 ms each way" and the result line says "200 ms round trips".

Take `10k` as a second example. `std::atoi` reads it as 10, so the present program measures 10 courses and prints a plausible line for them. With the new lines `std::from_chars` stops at the `k`, which is not the end of the text, and `NumberIn` answers nothing. The program says that the argument is neither `--delay` nor a number of courses, prints the usage line and returns 2.

I considered an environment variable, since `VERDAL_BIN` is already one. That variable describes where the build lives, though, while the delay is a parameter of the measurement, like the course counts. It belongs beside them on the command line, where a recorded command shows which distance was measured.

I also considered taking several delays in one run. That would need a relay and a data folder for each delay, and a decision on how the loopback figure is repeated or laid out. One delay per run keeps one result line per course count, with a loopback figure taken in the same run, and a shell loop covers a series of distances. If `--delay` is given twice, the last value counts, which is the usual convention.

Zero is worth allowing. A relay that holds nothing back probably still costs something, because every byte passes through extra threads and sockets. A run with `--delay 0` shows that cost next to the plain loopback figure, and it helps in reading the figures at real distances. The result line then says "0 ms round trips", which is accurate for what was asked.

The upper bound needs a reason. A transfer is given up after 30 s without a received byte by default, and the map transfers probably follow that limit. A one-way delay of 5000 ms makes a round trip of 10 s, which leaves a good margin. A far larger delay would have the merge fail and retry, and the benchmark would be timing those retries instead of the distance. Refusing the value at the start says so more clearly than a failed merge would.

For course counts the lower bound is 1. A count of 0 gives 0 courses per second whatever the merge does, so it measures nothing, and a negative count has no meaning. Positive whole numbers keep working as they do now, in any quantity and order, and the option may stand before, between or after them. When no count is given, the defaults 1000 and 10000 still apply, also when `--delay` is the only argument.

Refusal should come before any side effect. `ReadOptions` runs as the first thing in `main`, before the folder name is made, the heading is printed or a `ServiceProcess` is started. I return 2 for a bad command line so that a script can tell it apart from the 1 that a failed merge gives. The specific reason goes to standard error, followed by one usage line, so standard output holds only measurements.

The default output should stay the same byte for byte, because someone may compare runs by eye or by script. The heading keeps its format string and only its argument changes. The result line prints the round trip with a plain `%lld`, without a field width, so 50 appears exactly where the literal stood. A width would line up runs at different delays, but it would shift the default line, so I leave it out. The comment at the top has to name the option, its range and its default as well.

The checks worth pinning down are mostly about arguments. No arguments must give 25 ms and 50 ms in the two texts, and `--delay 0` and `--delay 5000` must be accepted. `--delay 5001`, `--delay -1`, `--delay` as the last argument, `0`, `10k` and an unknown option must each end with status 2 and nothing on standard output. One run with a small count and `--delay 100` should show 100 ms in the heading and 200 ms in the result line.

@@ -1,10 +1,12 @@
 // The catalogue merge at internet distance: new courses from verdal-catalogue-service, once
 // straight over loopback and once through a relay that holds every byte back 25 ms each way
-// (50 ms round trips), in courses per second, with the process's peak memory during each merge.
+// (50 ms round trips; --delay sets another distance), in courses per second, with the process's
+// peak memory during each merge.
 //
-//   verdal-bench-update-latency [COURSES]...
-//       (default 1000 10000; run from the build folder or set VERDAL_BIN to the folder
-//       holding the service)
+//   verdal-bench-update-latency [--delay MS] [COURSES]...
+//       (default 1000 10000; --delay holds every byte back MS milliseconds each way, 0 to 5000,
+//       default 25; run from the build folder or set VERDAL_BIN to the folder holding the
+//       service)
 #include "catalogue_generator.h"
 #include "delay_relay.h"
 #include "platform/data_dir.h"
@@ -15,14 +17,18 @@
 #include "store/sqlite_layer.h"
 #include "update/catalogue_merge.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +37,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kOneWayDelay{25};
+constexpr std::chrono::milliseconds kDefaultOneWayDelay{25};
+// The longest delay --delay takes: its round trip (10 s) stays well below the 30 s without a
+// byte after which a transfer is given up, so that the distance is measured and not the retries.
+constexpr int kLongestOneWayDelayMs = 5000;
 
 // Counts the courses the merge reports stored, as the main window would receive them.
 class Counter : public Window {
@@ -106,24 +115,68 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    std::chrono::milliseconds oneWayDelay = kDefaultOneWayDelay;
+};
+
+// The whole text as a decimal number from low to high; nothing when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line and fills in the defaults; nothing, with the reason on standard error,
+// when an argument cannot be used. The last --delay counts.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--delay") {
+            ++i;
+            const std::optional<int> delay =
+                i < argc ? NumberIn(argv[i], 0, kLongestOneWayDelayMs) : std::nullopt;
+            if (!delay) {
+                std::fprintf(stderr, "--delay needs a number of milliseconds from 0 to %d\n",
+                             kLongestOneWayDelayMs);
+                return std::nullopt;
+            }
+            options.oneWayDelay = std::chrono::milliseconds(*delay);
+        } else if (const auto courses = NumberIn(argument, 1, std::numeric_limits<int>::max())) {
+            options.counts.push_back(*courses);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither --delay nor a number of courses\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 10000};
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: verdal-bench-update-latency [--delay MS] [COURSES]...\n");
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("verdal-bench-latency-" + std::to_string(getpid()));
     std::printf("catalogue merge of new courses from verdal-catalogue-service, each on a new "
                 "golf.db; relay: %lld ms each way\n",
-                static_cast<long long>(kOneWayDelay.count()));
+                static_cast<long long>(options->oneWayDelay.count()));
     BindUiThread();
     int failures = 0;
-    for (int courses : counts) {
+    for (int courses : options->counts) {
         bench::ServiceProcess service(courses);
-        bench::DelayRelay relay(service.Port(), kOneWayDelay);
+        bench::DelayRelay relay(service.Port(), options->oneWayDelay);
         const catalogue::CatalogueGenerator generator(courses, {25});
         const std::string catalogue = generator.CatalogueXml(25, service.Base());
         const std::string tag = std::to_string(courses);
@@ -134,8 +187,9 @@
         failures += !direct.ok + !relayed.ok;
         std::printf(
             "%6d courses   loopback %7.0f courses/s, peak %6.1f MiB   "
-            "50 ms round trips %7.0f courses/s, peak %6.1f MiB, %d connections (%d at once)\n",
-            courses, direct.coursesPerSecond, direct.peakMiB, relayed.coursesPerSecond,
+            "%lld ms round trips %7.0f courses/s, peak %6.1f MiB, %d connections (%d at once)\n",
+            courses, direct.coursesPerSecond, direct.peakMiB,
+            static_cast<long long>(2 * options->oneWayDelay.count()), relayed.coursesPerSecond,
             relayed.peakMiB, relay.Connections(), relay.PeakConnections());
         std::fflush(stdout);
     }
